Simplify the window scale code without changing what it does. The check that a size fits inside another is spelled out field by field for the main menu and again for the game table. A screen's available size is also read in two ways, the name QT_SCALE_FACTOR is repeated as a bare string, and the short-lived application object that asks for the screen's size sits in a nested block inside applyAtStart. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. The sizes offered, chosen and stored must stay the same.

The scale logic answers two questions of the same shape. largestFitting asks whether the main menu fits in two thirds of the screen, and fits asks whether the game table with its frame fits on the whole screen. Both write out a width comparison joined to a height comparison, and the arithmetic is mixed into each side. A reader has to check four long expressions to see that both mean "neither wider nor higher". I want that comparison in one small helper, fitsWithin, so that each function only says which two sizes it compares.

The two callers scale their sizes differently, and I keep that difference. largestFitting multiplies both sides, by percent * 3 and by 2 * 100, so it compares whole numbers without any division. fits computes GameTable * percent / 100, and dividing a QSize rounds to whole pixels. A shared "window at this percent" helper looks tempting, but it would bring rounding into largestFitting and could move a borderline screen to another size. QSize already multiplies by an int, so the exact products can be passed straight to fitsWithin.

For the frame, QSize::grownBy adds left and right to the width, and top and bottom to the height, which is the sum that fits writes by hand. Take the table of 792 by 600 at 150 % with the margins of UsualFrame, on an available area of 1920 by 1050. Today the window is 1188 by 900, the sums are 1196 and 932, and the answer is true. With grownBy the framed size is 1196 by 932, and fitsWithin gives true as well. At 200 % the framed size is 1592 by 1232, and 1232 exceeds 1050, so both forms answer false.

The available size of a screen is read in fittingOn with a conditional expression and in applyAtStart with an if around an assignment. Both fall back to a default QSize when there is no screen, so one helper taking the QScreen pointer can serve both. In applyAtStart the fallback stays an invalid size, so the isValid test still leads to Choices[0].

In fittingOn there is one detail to check. Today the scale multiplies only a real screen's size, whereas with the helper it also multiplies the fallback, which is -1 by -1. For any positive scale the product is still zero or negative. No framed table fits in that, and the smallest choice is accepted by fits before any comparison, so the resulting list is the same. I prefer this to keeping a second null check in fittingOn just to avoid a harmless multiplication.

The probe in applyAtStart needs the most care. The QGuiApplication must be gone before the scale is put into the environment and before the real application is created, and today a bare inner block ensures this. A function of its own gives the same lifetime with a clearer boundary: the size is computed while the probe lives, it is returned by value, and the probe is destroyed on return. That happens before store and qputenv run, as now. The explanation of why a short-lived connection is needed belongs with that function, so it moves there, and applyAtStart keeps only the remark that this is the first start.

The string QT_SCALE_FACTOR stands four times, twice in fittingOn and twice in applyAtStart. A misspelling in one of them would compile and silently read or set another variable, so a named constant is worthwhile. I leave the handling of the value alone. The screen size falls back to 1.0 when the scale is not positive, while a known frame is multiplied by the raw value. Making those agree would change results for an unusable setting, and that does not belong in a simplification.

The public functions keep their signatures, so main and the settings window need no change. The existing tests already pin the parts most at risk: largestFitting for given screens, and fits on both sides of its limit, including 150 % accepted and 200 % refused on 1920 by 1050. They also check that 100 % is accepted on 640 by 480, which guards the early return. Those checks should pass untouched, and since no result is meant to differ, I see no need for new expectations.

@@ -20,7 +20,30 @@
 // A frame as window managers commonly draw one, for a window whose frame is not known yet.
 constexpr QMargins UsualFrame(4, 28, 4, 4);
 
+// The environment variable Qt reads the scale of every window from.
+constexpr char ScaleVariable[] = "QT_SCALE_FACTOR";
+
 const QString Key = u"window/scale"_s;
+
+// Whether `inner` is neither wider nor higher than `outer`.
+bool fitsWithin(QSize inner, QSize outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// The size of the screen's available area, in Qt's sizes; not valid without a screen.
+QSize availableSize(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// The primary screen's available size before the application object exists: it needs a
+// connection to the display, which the scale must be set before; a short-lived one tells it.
+QSize probePrimaryScreen(int &argc, char **argv)
+{
+    QGuiApplication probe(argc, argv);
+    return availableSize(QGuiApplication::primaryScreen());
+}
 
 } // namespace
 
@@ -40,8 +63,7 @@
 {
     int best = Choices[0];
     for (int percent : Choices) {
-        if (MainMenu.width() * percent * 3 <= available.width() * 2 * 100
-            && MainMenu.height() * percent * 3 <= available.height() * 2 * 100)
+        if (fitsWithin(MainMenu * percent * 3, available * 2 * 100))
             best = percent;
     }
     return best;
@@ -51,17 +73,14 @@
 {
     if (percent == Choices[0])
         return true;
-    const QSize window = GameTable * percent / 100;
-    return window.width() + frame.left() + frame.right() <= available.width()
-        && window.height() + frame.top() + frame.bottom() <= available.height();
+    return fitsWithin((GameTable * percent / 100).grownBy(frame), available);
 }
 
 QList<int> WindowScale::fittingOn(const QWidget &window)
 {
     // Qt's sizes are divided by the scale the game runs at; the screen's pixels are not.
-    const qreal scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
-    const QScreen *screen = window.screen();
-    const QSize available = screen ? screen->availableGeometry().size() * (scale > 0 ? scale : 1.0) : QSize();
+    const qreal scale = qEnvironmentVariableIsSet(ScaleVariable) ? qEnvironmentVariable(ScaleVariable).toDouble() : 1.0;
+    const QSize available = availableSize(window.screen()) * (scale > 0 ? scale : 1.0);
     const QMargins known = WindowFrame::margins(window);
     const QMargins frame = known.isNull() ? UsualFrame : known * scale;
     QList<int> fitting;
@@ -74,21 +93,15 @@
 
 void WindowScale::applyAtStart(int &argc, char **argv)
 {
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+    if (qEnvironmentVariableIsSet(ScaleVariable))
         return;
     int percent = stored();
     if (percent == 0) {
-        // The first start: the screen's size needs a connection to the display, which the
-        // scale must be set before; a short-lived one tells it.
-        QSize available;
-        {
-            QGuiApplication probe(argc, argv);
-            if (const QScreen *screen = QGuiApplication::primaryScreen())
-                available = screen->availableGeometry().size();
-        }
+        // The first start.
+        const QSize available = probePrimaryScreen(argc, argv);
         percent = available.isValid() ? largestFitting(available) : Choices[0];
         store(percent);
     }
     if (percent != 100)
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(percent / 100.0));
+        qputenv(ScaleVariable, QByteArray::number(percent / 100.0));
 }
